When the stress test fails, it gives only the rate, the block size and, for a non-finite sample, the block number. An allocation or an excessive level has no block at all, and no failure shows the random patch that was playing, so the patch has to be recovered by hand.

The seed is also fixed, so the test always explores the same patches. Please let MORVANE_STRESS_SEED choose another seed and reject a value that isn't a valid one. Each failure of the stress checks should report the seed, the block and the patch. Without the variable, the sequence and the limits must stay as they are.

The stress test builds one `std::mt19937` from the literal 20261122 and draws everything from it, across all rates and block sizes. That makes a run repeatable, but it also means that the test only ever explores one sequence of patches and events. To try another sequence, somebody has to change the literal and rebuild.

The larger weakness is what a failure says. The `SCOPED_TRACE` gives the rate and the block size, and the finite check adds `"block " << b`. The patch is random, so a block number doesn't tell anyone which settings produced the bad sample. Recovering them means replaying the generator up to that block under a debugger.

The other checks say even less. `allocations` is a sum over the whole run, and `loudest` and `loudestWithMatrix` are running maxima. They are compared once, after the last block, when the patch that caused the trouble has probably been replaced several times. Dumping the patch beside those final expectations would therefore print the wrong one, so the report has to be taken in the block where the limit is first broken.

I read the seed from an environment variable, because that works the same under ctest and when the binary is run directly, and it needs no change to the test's `main`. `MORVANE_STRESS_SEED` replaces the seed, and an unset or blank variable leaves 20261122 in place. The rest of the test draws from `rng` in the same order as before, so the default run plays the same patches and events.

Seeding each rate and block size separately would be tempting, because one combination could then be replayed alone. It would also change the sequence that every combination gets today, and I want the default run left alone. A single seed for the whole test keeps that promise, and the trace shows which combination failed.

A mistyped seed shouldn't fall back silently to the default, because the person running it would believe they had tested something new. `readSeed` accepts digits only, at most 10 of them, and checks the value against the largest `std::uint32_t`. The length is checked before the conversion, so a very long string of digits never reaches it. On a refusal, the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. For example, `7` seeds the generator with 7, `4294967296` is refused for being one too large, and `-3` is refused for its sign.

For the patch itself, I print each parameter's ID and its value in its own units, written as a braced list of pairs. That is the form `setParameters` and `makePatched` take in the test helpers, so the text can be pasted into a smaller test. `std::showpoint` matters here: without it, a switch at 1 would print as `1`, and the `f` suffix would turn it into `1f`, which isn't valid C++. With it and nine significant digits, the value prints as `1.00000000f`.

I take the values from `getRawParameterValue` rather than from `getValue` on the parameter objects. The test learns MIDI controllers in its second half, and the processor tells the host of values set by learnt controllers from a timer, after the fact. The parameter objects may therefore lag behind what the audio thread is using. The raw values are already in the parameters' own units, so no conversion is needed either. They are read after `processBlock` returns, so a controller that moves a value within the block shows its new value.

The allocation check needs some care about order. `AllocationCounter` stays alive until the end of the loop body, and building a report string calls `operator new`. I therefore copy `counter.allocations()` into `made` straight after `processBlock`, and only then build any report. Whatever the report allocates lands in the counter after it has been read, and the next block's `AllocationCounter` sets the count back to zero. The summed `allocations` thus still covers `processBlock` alone.

For the levels, I compare the running maxima with their limits once per block, after the samples have been scanned. `keepFirst` writes a report only while the string is empty, so later blocks leave it alone, even though the maximum stays above its limit from then on. The comparison is `>=`, because `EXPECT_LT` fails on equality as well. The two limits become named constants, so that the loop and the expectations can't drift apart. Their values remain 32.0f and 1.0e5f.

As an example, take 48000 Hz with blocks of 64, and suppose that block 200 peaks at 40 and a later patch in the first half peaks at 45. Today the failure says that `loudest` is 45 against 32, with the rate and the block size, and nothing points to block 200. Afterwards the same comparison still shows 45 against 32, but the message adds that block 200 was the first one over, followed by the patch playing there, and the trace ends in `seed 20261122`. If block 40 gives a NaN instead, today's message is `block 40`. The new one is `block 40, patch:` and then the list of settings.

The cost on a passing run is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, and `keepFirst` isn't called until something breaks. What remains per block is three comparisons, which matters because a block size of 1 makes the loop run very many times. The patch is one piece of evidence and not a full reproduction, since a delay or reverb tail from an earlier patch could be the real cause. That is why the seed belongs in the trace as well: it brings back the whole history.

The existing checks still guard the processor, and none of them is loosened. For the option, the things to confirm are that an unset variable and an explicit `20261122` give the same recorded `loudest`, that a non-numeric value fails at once, and that a temporarily lowered limit prints a block and a list that compiles when pasted into `makePatched`. Another seed may well uncover a real failure. That would be a finding about the processor and not a reason to doubt the option, and I record the seed as a test property so that a passing run can be identified too.

@@ -1,6 +1,8 @@
 /*
- * Drives the processor through 5 sample rates times 6 block sizes with a fixed-seed generator, so
- * every run repeats. Each run re-randomises the patch about twelve times and feeds random MIDI,
+ * Drives the processor through 5 sample rates times 6 block sizes with a seeded generator, so
+ * every run repeats from its seed: a fixed one, or the number in MORVANE_STRESS_SEED. A failure
+ * names the seed, the block and the patch that was playing.
+ * Each run re-randomises the patch about twelve times and feeds random MIDI,
  * periodic panics and MIDI learns. After each block it asserts that every output sample is finite.
  * The allocations made inside processBlock are summed and must come to zero. Peak levels are
  * tracked separately for the first half, without the modulation matrix, and the second half, with
@@ -9,13 +11,63 @@
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace morvane;
 using namespace morvane::test;
 
 namespace
 {
+const char* const seedVariable = "MORVANE_STRESS_SEED";
+
+// Replaces the seed with the environment's, where one is given. False if that is not a 32-bit
+// unsigned number: a mistyped seed must not pass for a run of its own.
+bool readSeed (std::uint32_t& seed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+    if (text.isEmpty())
+        return true;
+    if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+    const juce::int64 value = text.getLargeIntValue();
+    if (value > (juce::int64) std::numeric_limits<std::uint32_t>::max())
+        return false;
+    seed = (std::uint32_t) value;
+    return true;
+}
+
+// The block and the patch as it stands, in the parameters' own units and in the form that
+// setParameters takes, ready to paste into a smaller test. The raw values are read, because the
+// host is told of a learnt controller's value only later.
+std::string describeFailure (int block, MorvaneAudioProcessor& p)
+{
+    std::ostringstream text;
+    text << "block " << block << ", patch:\n{";
+    text << std::showpoint << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const char* separator = " ";
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (auto* value = p.getParameterTree().getRawParameterValue (ranged->getParameterID()))
+            {
+                text << separator << "{ \"" << ranged->getParameterID().toStdString() << "\", " << value->load() << "f }";
+                separator = ", ";
+            }
+    text << " }";
+    return text.str();
+}
+
+// For the checks made after a run's last block: keeps the report of the first block at fault.
+void keepFirst (std::string& report, int block, MorvaneAudioProcessor& p)
+{
+    if (report.empty())
+        report = "first in " + describeFailure (block, p);
+}
+
 // These switches are turned on after each randomisation, so every listed stage runs.
 const char* const stageSwitches[] = { "filterEnabled", "mbdEnable", "modFxEnable", "postEqEnable", "delayEnable",
                                       "reverbEnable", "crushEnable", "monoLowEnabled" };
@@ -70,11 +122,14 @@
 
 TEST (Stress, RandomPatchesAndMidiAtEveryRateAndBlockSizeStayFiniteAndAllocateNothing)
 {
-    std::mt19937 rng (20261122);
+    std::uint32_t seed = 20261122;
+    ASSERT_TRUE (readSeed (seed)) << seedVariable << " must be a number from 0 to 4294967295, in at most 10 digits";
+    RecordProperty ("seed", std::to_string (seed));
+    std::mt19937 rng (seed);
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         for (int blockSize : { 1, 17, 64, 333, 512, 4096 })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << blockSize);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << blockSize << ", seed " << seed);
             auto p = std::make_unique<MorvaneAudioProcessor>();
             p->setRateAndBufferSizeDetails (rate, blockSize);
             p->prepareToPlay (rate, blockSize);
@@ -89,6 +144,9 @@
             const int changeEvery = std::max (1, blocks / 12);
             long allocations = 0;
             float loudest = 0.0f, loudestWithMatrix = 0.0f;
+            const float levelLimit = 32.0f;            // +30 dBFS: every makeup and level at its top
+            const float levelLimitWithMatrix = 1.0e5f; // no runaway, whatever the slots add
+            std::string allocationReport, levelReport, levelReportWithMatrix;
             bool withMatrix = false;
             for (int b = 0; b < blocks; ++b)
             {
@@ -119,20 +177,28 @@
                 // bookkeeping are not counted.
                 AllocationCounter counter;
                 p->processBlock (buffer, midi);
-                allocations += counter.allocations();
+                // Read before any report is built, since a report allocates too.
+                const long made = counter.allocations();
+                allocations += made;
+                if (made > 0)
+                    keepFirst (allocationReport, b, *p);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const float x = buffer.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (x)) << "block " << b;
+                        ASSERT_TRUE (std::isfinite (x)) << describeFailure (b, *p);
                         auto& level = withMatrix ? loudestWithMatrix : loudest;
                         level = std::max (level, std::abs (x));
                     }
+                if (loudest >= levelLimit)
+                    keepFirst (levelReport, b, *p);
+                if (loudestWithMatrix >= levelLimitWithMatrix)
+                    keepFirst (levelReportWithMatrix, b, *p);
             }
-            EXPECT_EQ (allocations, 0);
-            EXPECT_LT (loudest, 32.0f);          // +30 dBFS: every makeup and level at its top
-            EXPECT_LT (loudestWithMatrix, 1.0e5f); // no runaway, whatever the slots add
+            EXPECT_EQ (allocations, 0) << allocationReport;
+            EXPECT_LT (loudest, levelLimit) << levelReport;
+            EXPECT_LT (loudestWithMatrix, levelLimitWithMatrix) << levelReportWithMatrix;
             RecordProperty ("loudest", std::to_string (loudest));
         }
 }
